The tests for using the main window without a mouse are uneven. A screen reader's press is tried on the picture boxes, but no test operates the two mapping buttons, the Numbers check box or the three settings boxes through the accessibility interface. Shift+Tab is checked for a single step. The whole keyboard job changes no setting, and it would hang if Tab could not reach its preview. Please cover operating these controls by screen reader and by keyboard, the full focus order backwards, and a typed setting in the whole job. An unreachable control should fail the test. Existing checks must stay.

The present tests follow the picture boxes closely and leave the other controls mostly unoperated. A button or a settings box can have the right name and the right role and still be useless to someone who cannot use a mouse, for instance if its action does nothing or its value is not readable. I want the tests to work these controls the way such a user does and then read the result from the window.

The first obstacle is the `press` helper. It asks the widget's action interface for `pressAction()`, verifies that the action is offered and performs it. That suits picture boxes and ordinary push buttons. Qt offers `toggleAction()` for a checkable button instead, so calling `press` on `chkNumbers` would fail at the `actionNames().contains` check. A helper `act` that takes the action as a parameter solves this, with `press` and `toggle` as thin names over it. The calls to `press` keep their meaning, and both verifications stay in one place. The failure message now also names the missing action.

For the two mapping buttons I need evidence that the right command ran. An error list or a recommendation would only show that some mapping ran. `MappingName` is better: the main window documents it as empty before the first mapping and as "Closest Color" or "Semi-Random (Speckly)" afterwards, the same words that the buttons carry. The test can therefore read the button's accessible name and expect the mapping to have that name.

The order of the button steps matters. If the same button were used twice in a row, the second step would pass even if it did nothing, because the name would already be right. I therefore go Semi-Random, Closest Color, and then the same pair again with Space. At the start the name is empty. The first press must make it "Semi-Random (Speckly)", the second "Closest Color", and the first Space must change it back to "Semi-Random (Speckly)". Every step has to change something in order to pass.

Timing differs between the two ways of working a button. Qt's press action on a push button animates the click, so the button is shown pressed and the click follows a moment later. The comparison after a press therefore has to be `QTRY_COMPARE`, which keeps handling events until the name arrives or the time runs out. Space clicks when the key is released, and `QTest::keyClick` sends both the press and the release, so a plain `QCOMPARE` is enough there.

The check box needs its state tested as well as its action. A screen reader has to say whether Numbers is on, and that comes from `state().checked` on the interface. I compare the interface with `isChecked()` before the toggle, after it, and after Space on the focused box. The starting value is read from the box, so the test does not depend on the default. If the box starts checked, the three readings are true, false and true; if it starts unchecked, they are the opposite.

The settings boxes have a third kind of access: a value that can be read and written. For each box I compare the accessible value with the text, write a new value through the interface and check both sides again. Then I reach the box with Tab and type. Qt selects the whole text of a line edit when Tab gives it the focus, so typing replaces it. In the Cell Side row, "14" is written and "16" typed, and the box must then hold "16". Without the selection the result would be "1416", because setting the text leaves the cursor at its end.

I also check that the accessible name is the same at the end as it was at the start. This guards against a box announced by its content instead of its caption, which would leave the user with a number and no idea what it means. The written and typed values are small whole numbers. I expect the boxes to accept them, since the job documents its settings as texts kept as typed, but a validator on a box would still have to be checked for.

The forward focus test builds its expected order inside its own body: the source picture, previews 2 to 16, six controls, and preview 1 again. A backward test needs the same list, and two copies would sooner or later disagree. I move the list into `focusCircle`, which starts at preview 1 and names each of the 23 stops once. The forward test then makes 23 presses and takes the index modulo the size, so the last press must come back to preview 1. It therefore makes the same 23 comparisons as today.

The backward test walks that circle from its end. From preview 1, the first Shift+Tab must reach `chkNumbers`, then `txtCellBetween`, and so on back to preview 2, the source picture and preview 1. At present Shift+Tab is tested only from preview 2 to the source picture, so a control that traps it elsewhere would go unnoticed. Since a picture box shows its frame for focus given by Shift+Tab too, the walk also checks `FocusFrameShown()` at every picture box it reaches.

The loop in the whole job that looks for palette 3 has a weakness of its own. It presses Tab until the focused widget equals `picTureD(3)` and stops early only when the focus is null. If preview 3 dropped out of the focus order, the focus would keep circling through the other controls, never null and never equal, and the test would spin instead of failing. The new tests need the same search, so this is the time to fix it.

`tabTo` makes that search with at most 50 presses and returns whatever has the focus at the end. Fifty is more than two rounds of the 23 stops, so a reachable control is always found. With preview 3 missing, the helper gives up after 50 presses, and the `QCOMPARE` against `picTureD(3)` fails and names the mismatch. That comparison also covers the former null check, because a null focus does not equal the preview. I leave the verification to the caller because `QVERIFY` cannot be used in a function that returns a value.

The whole job gains one step between the mapping and the chart: Tab to the Cell Side box, type "14" and see that the box holds it. The search for preview 3 then starts from that box, so it also shows that a line edit lets the focus go after typing. I do not assert the size of the chart's cells from it. That depends on how the chart builder uses the setting, which belongs in the builder's own tests.

What these tests should pin down is the effect of each action: the name of the mapping, the checked state, the text of the box and the widget with the focus. I rely on Qt's standard interfaces for push buttons, check boxes and line edits, which fits the roles reported for these controls. Nothing in the program has to change, and the existing checks stay, with the null check absorbed by the stricter comparison.

@@ -1,7 +1,11 @@
 // The main window without a mouse: what a screen reader finds in it (names, roles, the
-// press action, the error figures, the sentence) and what the keyboard does (the focus
-// order, Space and Return on a picture box, its focus frame, the whole job from loading
+// press and toggle actions, the settings' values, the error figures, the sentence) and what
+// the keyboard does (the focus order both ways, Space and Return on a picture box, its focus
+// frame, Space on the buttons and the check box, typing a setting, the whole job from loading
 // a picture to closing its chart).
+#include <cstddef>
+#include <vector>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,12 +45,17 @@
 
 // Triggers the action as a screen reader does, with no mouse or key event. A failed QVERIFY
 // returns only from this helper, so the calling test goes on, but the failure is still recorded.
-void press(QWidget* widget) {
+void act(QWidget* widget, const QString& action) {
     QAccessibleActionInterface* actions = accessibleOf(widget)->actionInterface();
     QVERIFY(actions != nullptr);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
-}
+    QVERIFY2(actions->actionNames().contains(action), qPrintable(action));
+    actions->doAction(action);
+}
+
+void press(QWidget* widget) { act(widget, QAccessibleActionInterface::pressAction()); }
+
+// Qt offers this action, and not the press, on a button that can be checked.
+void toggle(QWidget* widget) { act(widget, QAccessibleActionInterface::toggleAction()); }
 
 // Red grows with x and green with y, in steps of 8 from 0 to 31 * 8 = 248, so every pixel differs.
 // The file lives only as long as the caller's folder object.
@@ -69,6 +78,34 @@
 QWidget* tabFrom(QWidget* focused) {
     QTest::keyClick(focused, Qt::Key_Tab);
     return QApplication::focusWidget();
+}
+
+// The same for Shift+Tab, which moves the focus one stop back.
+QWidget* backtabFrom(QWidget* focused) {
+    QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+// Presses Tab until target has the focus and returns the widget that has it at the end. The limit
+// is more than two rounds of the window, so a target that Tab never reaches fails the caller's
+// comparison and does not hang the test.
+QWidget* tabTo(QWidget* focused, const QWidget* target) {
+    for (int tries = 0; tries < 50 && focused != nullptr && focused != target; ++tries) {
+        focused = tabFrom(focused);
+    }
+    return focused;
+}
+
+// The 23 stops of the Tab key, each once, from preview 1, where the window opens. The source
+// picture comes next, before preview 2.
+std::vector<QWidget*> focusCircle(const frmMain& window) {
+    std::vector<QWidget*> circle = {window.picTureD(1), window.picTureD(0)};
+    for (int p = 2; p <= 16; ++p) {
+        circle.push_back(window.picTureD(p));
+    }
+    circle.insert(circle.end(), {window.cmdClosest, window.cmdClosestTwo, window.txtCellSide,
+                                 window.txtCellFontSize, window.txtCellBetween, window.chkNumbers});
+    return circle;
 }
 
 } // namespace
@@ -228,6 +265,25 @@
         QVERIFY(!window.lblBest->text().isEmpty());
     }
 
+    // A mapping is named as its button is. The two buttons take turns, so every step has to change
+    // the name and none can pass on what the step before it left.
+    void commandButtonsMapWithoutAMouse() {
+        auto window = ShownMainWindow();
+        QVERIFY(window->MappingName.empty());
+        for (QPushButton* button : {window->cmdClosestTwo, window->cmdClosest}) {
+            press(button);
+            // The press action shows the button pressed first and clicks it a moment later.
+            QTRY_COMPARE(QString::fromStdString(window->MappingName),
+                         accessibleOf(button)->text(QAccessible::Name));
+        }
+        for (QPushButton* button : {window->cmdClosestTwo, window->cmdClosest}) {
+            QCOMPARE(tabTo(QApplication::focusWidget(), button), button);
+            QTest::keyClick(button, Qt::Key_Space);
+            QCOMPARE(QString::fromStdString(window->MappingName),
+                     accessibleOf(button)->text(QAccessible::Name));
+        }
+    }
+
     // Checks the press action of both kinds of box: a preview, before and after a mapping, and the
     // source picture with its file dialog.
     void pressActionDoesWhatAClickDoes() {
@@ -262,26 +318,27 @@
     void tabVisitsTheControlsInTheirOrder() {
         auto window = ShownMainWindow();
         QCOMPARE(QApplication::focusWidget(), window->picTureD(1));
-        // The focus starts on preview 1, and the source picture is the next stop, before preview
-        // 2. With the 15 other previews, the six controls and the return to preview 1, that makes
-        // 23 Tab presses.
-        std::vector<QWidget*> order = {window->picTureD(0)};
-        for (int p = 2; p <= 16; ++p) {
-            order.push_back(window->picTureD(p));
-        }
-        for (QWidget* control : {static_cast<QWidget*>(window->cmdClosest),
-                                 static_cast<QWidget*>(window->cmdClosestTwo),
-                                 static_cast<QWidget*>(window->txtCellSide),
-                                 static_cast<QWidget*>(window->txtCellFontSize),
-                                 static_cast<QWidget*>(window->txtCellBetween),
-                                 static_cast<QWidget*>(window->chkNumbers)}) {
-            order.push_back(control);
-        }
-        order.push_back(window->picTureD(1));
-        QWidget* focused = window->picTureD(1);
-        for (QWidget* next : order) {
+        const std::vector<QWidget*> circle = focusCircle(*window);
+        QWidget* focused = circle.front();
+        // One press for each stop: the last of them comes back to preview 1.
+        for (std::size_t step = 1; step <= circle.size(); ++step) {
             focused = tabFrom(focused);
-            QCOMPARE(focused, next);
+            QCOMPARE(focused, circle[step % circle.size()]);
+        }
+    }
+
+    // Walks the same circle from its end, so a control that keeps Shift+Tab for itself shows up.
+    void shiftTabVisitsThemInTheReverseOrder() {
+        auto window = ShownMainWindow();
+        QCOMPARE(QApplication::focusWidget(), window->picTureD(1));
+        const std::vector<QWidget*> circle = focusCircle(*window);
+        QWidget* focused = circle.front();
+        for (auto next = circle.rbegin(); next != circle.rend(); ++next) {
+            focused = backtabFrom(focused);
+            QCOMPARE(focused, *next);
+            if (const auto* box = qobject_cast<platform::PictureBox*>(focused)) {
+                QVERIFY(box->FocusFrameShown());
+            }
         }
     }
 
@@ -328,7 +385,7 @@
         QCOMPARE(window->grab().toImage(), untouched);
 
         // Shift+Tab is keyboard focus too.
-        QTest::keyClick(window->picTureD(2), Qt::Key_Backtab, Qt::ShiftModifier);
+        backtabFrom(window->picTureD(2));
         // Going back from preview 2 leads to the source picture, as it comes just before it in the
         // Tab order.
         QVERIFY(source->hasFocus());
@@ -357,6 +414,24 @@
         QVERIFY(frmTemplate::Existing() != nullptr);
         QCOMPARE(frmTemplate::Existing()->Label(chart::LabelId::Colors(0)).caption,
                  QStringLiteral("Palette 9/16"));
+    }
+
+    // A screen reader has to hear whether the box is checked, and not only its name.
+    void checkBoxTogglesAndTellsItsState() {
+        auto window = ShownMainWindow();
+        QCheckBox* numbers = window->chkNumbers;
+        QAccessibleInterface* seen = accessibleOf(numbers);
+        QVERIFY(seen->state().checkable);
+        // Read from the box, so the test does not depend on the default.
+        const bool before = numbers->isChecked();
+        QCOMPARE(bool(seen->state().checked), before);
+        toggle(numbers);
+        QCOMPARE(numbers->isChecked(), !before);
+        QCOMPARE(bool(seen->state().checked), !before);
+        QCOMPARE(tabTo(QApplication::focusWidget(), numbers), numbers);
+        QTest::keyClick(numbers, Qt::Key_Space);
+        QCOMPARE(numbers->isChecked(), before);
+        QCOMPARE(bool(seen->state().checked), before);
     }
 
     // A box of -1 stands for the Design View, which is not one of the main window's boxes. An
@@ -414,6 +489,39 @@
         }
     }
 
+    void settingsAreReadWrittenAndTyped_data() {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Cell Side") << 0 << "14" << "16";
+        QTest::newRow("Cell Font Size") << 1 << "8" << "9";
+        QTest::newRow("Between Cells") << 2 << "3" << "4";
+    }
+
+    void settingsAreReadWrittenAndTyped() {
+        QFETCH(int, setting);
+        QFETCH(QString, written);
+        QFETCH(QString, typed);
+        auto window = ShownMainWindow();
+        QLineEdit* const boxes[] = {window->txtCellSide, window->txtCellFontSize,
+                                    window->txtCellBetween};
+        QLineEdit* box = boxes[setting];
+        QAccessibleInterface* seen = accessibleOf(box);
+        const QString name = seen->text(QAccessible::Name);
+        QCOMPARE(seen->text(QAccessible::Value), box->text());
+        seen->setText(QAccessible::Value, written);
+        QCOMPARE(box->text(), written);
+        QCOMPARE(seen->text(QAccessible::Value), written);
+        // Tab selects the old text, so what is typed replaces it and is not added to it.
+        QCOMPARE(tabTo(QApplication::focusWidget(), box), box);
+        QCOMPARE(box->selectedText(), written);
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), typed);
+        QCOMPARE(seen->text(QAccessible::Value), typed);
+        // The box is still announced by its caption and not by what it holds.
+        QCOMPARE(seen->text(QAccessible::Name), name);
+    }
+
     // Each step starts from the focus the step before it left, as for a user without a mouse. Only
     // the activation of the windows is helped along by the test.
     void theWholeJobByKeyboard() {
@@ -439,14 +547,17 @@
         QTRY_VERIFY(window->ColorChoice.has_value());
         QVERIFY(!window->lblBest->text().isEmpty());
 
+        // Tab on to the cell side and type another one over it.
+        // Starts from wherever the focus was left and looks for the box by pressing Tab, so the
+        // test does not depend on how many stops lie between.
+        focused = tabTo(QApplication::focusWidget(), window->txtCellSide);
+        QCOMPARE(focused, window->txtCellSide);
+        QTest::keyClicks(focused, QStringLiteral("14"));
+        QCOMPARE(window->txtCellSide->text(), QStringLiteral("14"));
+
         // Tab on to palette 3 and press Return: its chart opens.
-        focused = QApplication::focusWidget();
-        // Starts from wherever the focus was left and looks for the preview by pressing Tab, so
-        // the test does not depend on how many stops lie between.
-        while (focused != window->picTureD(3)) {
-            focused = tabFrom(focused);
-            QVERIFY(focused != nullptr);
-        }
+        focused = tabTo(focused, window->picTureD(3));
+        QCOMPARE(focused, window->picTureD(3));
         QTest::keyClick(focused, Qt::Key_Return);
         // A QPointer becomes null by itself when the chart is deleted, which is how the end of the
         // test can tell that the chart is gone and not just hidden.
